bench_fuse can only be run on workerCount() threads, so a run cannot show whether ImageXYZC::fuse is held back by its own arithmetic or by memory bandwidth. Add a `--threads N` option that sets the thread count for both the fuse and the stream copy, so their ratio stays a fair comparison. 0 should mean workerCount(). A larger N than that should be lowered to it with a message on stderr, and a value that is not a number should end the run with exit code 2. fuse_threads must report the count used. Without the option, results should stay as today.

The benchmark compares two passes over the same volume: volume->fuse(colors, out.get()) and streamCopy. Neither call says how many threads to use. The fuse falls back to its default of 0 workers, which ImageXYZC.h documents as workerCount(), and streamCopy calls parallelTasks without its third argument, which has the same meaning. The fuse_threads line then prints workerCount() directly. The thread count is therefore fixed by the machine, and the argument loop only recognises --reps.

That limits what fuse_vs_stream_copy can tell us. With every worker running, the copy has probably saturated the memory bus, so a ratio near the target of 2.0 can hide an expensive inner loop. With one or two threads, memory bandwidth is less likely to be the limit and the cost per voxel shows more clearly. A maintainer tuning the fuse wants both readings, and today the second one needs a source change or some restriction imposed from outside the program.

The library already offers what is needed: fuse takes a workers argument and so does parallelTasks. I only have to carry one number from the command line to both. It must be the same number, because a two-thread fuse measured against an eight-thread copy would give a meaningless ratio. For that reason I make threads a required parameter of streamCopy instead of giving it a default, so a call cannot omit it by accident. The warm-up calls get the count too, so they exercise the same configuration as the timed ones.

I considered sweeping several thread counts in one run. That would repeat names such as fuse_ms in the output or require new ones, and anything that reads the "name: value" lines probably expects each name once. One count per run keeps the output format as it is, and a shell loop covers the sweep. An option that takes a value also fits the present loop, which walks the arguments in pairs.

The value needs more care than --reps, which quietly turns anything unusable into 1. A wrong thread count would silently produce a believable but misleading measurement. So text that does not parse as an unsigned number is reported on stderr and the run ends with exit code 2, the code the usage error already returns, before the volume is loaded. Zero keeps the meaning it has in Parallel.h. A count above workerCount() is lowered to workerCount() with a message. The header promises only "up to" the requested number of threads, so printing a larger request back as fuse_threads could claim threads that never ran.

Inside streamCopy, the sums vector is indexed by worker, which Parallel.h says lies in [0, number of threads used). Its size therefore has to follow the count passed to parallelTasks, and threads entries are enough. The count is never 0 there, because workerCount() is at least 1 and a request for 0 is replaced by it. I give the lambda a name, copyRange, so that the extra argument does not end up trailing after a long body.

Take a machine where workerCount() is 8. Today `--threads 2` matches no branch, so the pair is skipped, both passes use 8 workers and the output says fuse_threads: 8. With the option, both passes get 2, sums has 2 entries and the output says fuse_threads: 2. For a volume of 200000 voxels, the copy still splits into 4 ranges of at most 65536 voxels, now shared between 2 threads. On the same machine `--threads 64` prints a message and runs on 8, while `--threads abc` stops with exit code 2.

Without the option, threads starts as workerCount(), which is what the default of 0 stands for in both calls, so the work and the printed lines keep their meaning. A check of the program should pin down the fuse_threads line for no option, for 0, for 1 and for a count above the machine's, plus the exit code for a value that is not a number. Timings vary between machines, so I would not assert on them.

@@ -3,7 +3,11 @@
 // input samples and writes the same number of output bytes once (plain copies on the
 // same threads), which is what this machine's copy bandwidth allows.
 //
-//   bench_fuse VOLUME.ome.tif [--reps N]
+//   bench_fuse VOLUME.ome.tif [--reps N] [--threads N]
+//
+// --threads sets the number of threads both passes run on, at most workerCount(), which
+// is also what 0 and leaving the option out mean. Few threads show the cost of the
+// fuse's own arithmetic, all of them how close it comes to the memory's limit.
 //
 // Prints "name: value" lines: fuse_ms, stream_copy_ms, fuse_vs_stream_copy (target
 // at most 2.0), and the bandwidth both stand for.
@@ -36,14 +40,14 @@
 
 // Reads 2 bytes of each input channel and writes 3 bytes per voxel, once: a copy of
 // as many input bytes as there are output bytes, and a plain read of the rest, range
-// by range on the same threads the fuse uses.
+// by range on `threads` threads (at least 1), the number the fuse is given too.
 void
-streamCopy(const std::vector<const uint16_t*>& inputs, size_t voxels, uint8_t* out)
+streamCopy(const std::vector<const uint16_t*>& inputs, size_t voxels, uint8_t* out, unsigned threads)
 {
   constexpr size_t kRange = 65536;
   const size_t ranges = (voxels + kRange - 1) / kRange;
-  std::vector<uint64_t> sums(workerCount(), 0);
-  parallelTasks(ranges, [&](size_t task, unsigned worker) {
+  std::vector<uint64_t> sums(threads, 0);
+  const auto copyRange = [&](size_t task, unsigned worker) {
     const size_t lo = task * kRange;
     const size_t n = std::min(voxels, lo + kRange) - lo;
     // Output bytes 3n come from the first inputs' bytes (2n each).
@@ -62,12 +66,32 @@
       }
     }
     sums[worker] += sum;
-  });
+  };
+  parallelTasks(ranges, copyRange, threads);
   uint64_t total = 0;
   for (uint64_t s : sums) {
     total += s;
   }
   g_sink = total;
+}
+
+// Reads the value of --threads: 0 stands for workerCount(), and a larger count is lowered
+// to it, so that the reported count is the one used. False when it is not a number.
+bool
+parseThreads(const QString& value, unsigned& threads)
+{
+  bool ok = false;
+  const unsigned asked = value.toUInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "--threads needs a number, not \"%s\"\n", qPrintable(value));
+    return false;
+  }
+  const unsigned most = workerCount();
+  if (asked > most) {
+    std::fprintf(stderr, "--threads %u is more than this machine's %u, using %u\n", asked, most, most);
+  }
+  threads = asked == 0 ? most : std::min(asked, most);
+  return true;
 }
 
 } // namespace
@@ -78,13 +102,16 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s VOLUME.ome.tif [--reps N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s VOLUME.ome.tif [--reps N] [--threads N]\n", argv[0]);
     return 2;
   }
   int reps = 11;
+  unsigned threads = workerCount();
   for (int i = 2; i + 1 < args.size(); i += 2) {
     if (args[i] == "--reps") {
       reps = std::max(1, args[i + 1].toInt());
+    } else if (args[i] == "--threads" && !parseThreads(args[i + 1], threads)) {
+      return 2;
     }
   }
   std::shared_ptr<ImageXYZC> volume = TiffVolumeReader::loadVolume(args[1].toStdString());
@@ -105,15 +132,15 @@
   std::unique_ptr<uint8_t[]> out(new uint8_t[voxels * 3]);
   std::memset(out.get(), 0, voxels * 3); // touched once, as a renderer's kept buffer is
   std::vector<double> fuseMs, copyMs;
-  volume->fuse(colors, out.get()); // warm-up
-  streamCopy(inputs, voxels, out.get());
+  volume->fuse(colors, out.get(), threads); // warm-up
+  streamCopy(inputs, voxels, out.get(), threads);
   for (int r = 0; r < reps; ++r) {
     QElapsedTimer t;
     t.start();
-    volume->fuse(colors, out.get());
+    volume->fuse(colors, out.get(), threads);
     fuseMs.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
-    streamCopy(inputs, voxels, out.get());
+    streamCopy(inputs, voxels, out.get(), threads);
     copyMs.push_back(t.nsecsElapsed() / 1e6);
   }
   const double f = median(fuseMs);
@@ -125,7 +152,7 @@
               volume->sizeZ(),
               shown,
               volume->sizeC());
-  std::printf("fuse_threads: %u\n", workerCount());
+  std::printf("fuse_threads: %u\n", threads);
   std::printf("fuse_bytes_moved_mib: %.0f\n", bytes / (1 << 20));
   std::printf("fuse_ms: %.2f\n", f);
   std::printf("stream_copy_ms: %.2f\n", c);
